Every exchange option is spelled out three times: once for its default, once when it is loaded from the ini file and once when it is saved. Nothing ties these places together, so an option left out of one starts with an indeterminate value or is lost between sessions, and a mistyped key goes unnoticed. Describe each option in one place, with its section, key and default, so that defaults, loading and saving cannot drift apart. Existing ini files must load as they do now, and saved files must keep their sections, keys, order and value formats.

The options class does three things with its persisted fields: SetDefaults assigns them, LoadFromIni reads them and SaveToIni writes them. Today each of these functions has its own hand-written sequence of fourteen options. The sequences agree at the moment, so no value is wrong in the present state. The weakness is that only care keeps them in agreement, and the comment above SaveToIni says so: a new option has to be added to both functions, or it is lost between sessions.

That comment covers only two of the three places. The constructor calls SetDefaults, and the persisted numeric and boolean members have no initialisers of their own in the class. An option missing from SetDefaults therefore starts with an indeterminate value. LoadFromIni then passes that value on as the default for a missing key, so the garbage survives loading and is written out at the next save. None of these omissions is a compile error.

The key texts have the same problem. "WidthSmallest" appears as a string literal in the load sequence and again in the save sequence. If one of them were misspelled, the program would save under one key and read another, and the user's value would silently return to 0.0039 at every start. One literal per key makes that mistake impossible, because loading and saving then use the same text even when the text is wrong.

I want one function that names each option once, together with its section, key, field and default, and hands these four things to a visitor. I call it ForEachOption. SetDefaults, LoadFromIni and SaveToIni each become one call with a small lambda. SetDefaults uses the field and the default, while the other two use the section, key and field and ignore the default.

The obvious alternative is a constant table of structs with pointers to members. The options have four field types, int32_t, uint8_t, double and bool, so such a table needs a std::variant of member pointers and a std::visit at each use, plus a second variant or a conversion for the defaults. It would also be an object whose initialisation has to be constant to be safe, because a TOptions could be constructed while other static objects are still being built. A function template has no stored state, so it is ready whenever the constructor runs. A macro list would work too, but it is harder to read and to debug than an ordinary function.

SaveToIni is const, while the other two functions modify the object. Making the object's type a template parameter solves this without a second list. When SaveToIni passes *this, the parameter is deduced as const TOptions and the visitor receives const fields. A save lambda that tried to assign to a field would not compile.

The helpers need a common name so that a generic lambda can pick the right one from the field's type. ReadInt, ReadReal and ReadBool become overloads of ReadField, and WriteReal and WriteBool become overloads of WriteField, next to a new int32_t overload that calls WriteInteger. The bodies of the existing helpers stay as they are. The read overloads take non-const references, so each one binds only to its exact type, and a field of an unsupported type is a compile error instead of a silent conversion.

Format needs attention because it is a uint8_t. The present LoadFromIni copies it to an int32_t, reads into that and casts back. I move the same three steps into a uint8_t overload of ReadField, which calls the int32_t overload for the actual read. For writing, no separate overload is needed: a uint8_t argument is promoted to int, and overload resolution prefers that promotion to a conversion to double or bool. That is worth a comment, since a reader may otherwise wonder why the two sets of overloads differ.

An example with Format shows that the narrowing is preserved. If the ini file holds Format=300, the present code reads 300 into the local variable and casts it, so the field becomes 44. The new overload reads 300 into its local variable and applies the same cast, so the field is again 44. Whether such a value ought to be rejected is a separate question, and I leave the behaviour alone here.

A second example is a file with Scale=abc and ExplodeBlocks=0 in the import section. Today ReadReal gets the text abc, TryStrToFloat fails and Scale stays at 1.0, after which ReadBool turns the 0 into false. With the new code the visitor reaches Scale with a double& and ExplodeBlocks with a bool&, so the same two bodies run and give 1.0 and false. On saving, the real goes through FloatToStr and the boolean is written as the text 0, exactly as before.

The order of the list matters slightly, because a fresh ini file probably receives its keys in the order in which they are written. I keep the order the three functions already share, from AcadVersion to WidthLarge, then ExportTemplate and IgnoreSolid, then the five import options. A saved file therefore keeps its layout. Each default sits beside its key, and Format's default is written as uint8_t{0}, so that the assignment in SetDefaults does not narrow an int.

Callers need no change. The public members and the signatures of SetDefaults, LoadFromIni and SaveToIni are untouched, and the export and import setup dialogs go on calling SaveToIni as they do. FileRefused is not a stored option, so it stays out of the list. SetDefaults does not assign it now and will not do so afterwards. LoadFromIni still creates its TIniFile at the same point, and only what follows that point is replaced.

The comment above SaveToIni becomes false once there is a single list, so it has to change. The advice about adding an option moves to ForEachOption, where a maintainer will need it: declare the member in the class and add one line here. The member declaration stays a separate step, because the header is a different file. A member that is declared but never listed would still be left uninitialised, and the comment should state the rule plainly enough to prevent that.

A test should pin down the round trip for all fourteen options: set each to a value that differs from its default, save, load into a fresh object and compare every field. A second check should read the saved file by section and key, so that an accidental rename in the list is caught, since the round trip alone would pass with a wrong key. A third should compare a new TOptions with the literal defaults, such as 6 for AcadVersion and 30 for ImportMedium. The existing options tests already save and load, so they probably cover part of this, but I still have to check which fields they compare.

@@ -31,29 +31,64 @@
   return options;
 }
 
-void ReadInt(vcl::TIniFile& ini, const char* section, const char* key, int32_t& field) {
+// ReadField and WriteField have one overload per kind of field, so that ForEachOption can hand
+// them any option.
+void ReadField(vcl::TIniFile& ini, const char* section, const char* key, int32_t& field) {
   field = ini.ReadInteger(section, key, field);
+}
+
+// A one-byte field is read through a 32-bit local variable and keeps the low eight bits.
+void ReadField(vcl::TIniFile& ini, const char* section, const char* key, uint8_t& field) {
+  int32_t wide = field;
+  ReadField(ini, section, key, wide);
+  field = static_cast<uint8_t>(wide);
 }
 
 // The current value serves as default text, and the field changes only after a successful
 // conversion, so a malformed number leaves it alone.
-void ReadReal(vcl::TIniFile& ini, const char* section, const char* key, double& field) {
+void ReadField(vcl::TIniFile& ini, const char* section, const char* key, double& field) {
   std::string text = ini.ReadString(section, key, vcl::FloatToStr(field));
   double value;
   if (vcl::TryStrToFloat(text, value)) field = value;
 }
 
 // Stored as a number: 0 is false and any other value is true.
-void ReadBool(vcl::TIniFile& ini, const char* section, const char* key, bool& field) {
+void ReadField(vcl::TIniFile& ini, const char* section, const char* key, bool& field) {
   field = ini.ReadInteger(section, key, field ? 1 : 0) != 0;
 }
 
-void WriteReal(vcl::TIniFile& ini, const char* section, const char* key, double value) {
+// Takes the one-byte fields too: their promotion to int is preferred to the other overloads.
+void WriteField(vcl::TIniFile& ini, const char* section, const char* key, int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+
+void WriteField(vcl::TIniFile& ini, const char* section, const char* key, double value) {
   ini.WriteString(section, key, vcl::FloatToStr(value));
 }
 
-void WriteBool(vcl::TIniFile& ini, const char* section, const char* key, bool value) {
+void WriteField(vcl::TIniFile& ini, const char* section, const char* key, bool value) {
   ini.WriteString(section, key, value ? "1" : "0");
+}
+
+// The one list of the stored options: calls visit(section, key, field, default) for each, in the
+// order of the file. The defaults, loading and saving all go through it, so a new option needs its
+// member in TOptions and one line here. T is TOptions, or const TOptions for saving.
+template <class T, class Visitor>
+void ForEachOption(T& o, Visitor visit) {
+  visit(kExport, "AcadVersion", o.AcadVersion, 6);
+  visit(kExport, "Format", o.Format, uint8_t{0});
+  visit(kExport, "Units", o.Units, 0);
+  visit(kExport, "WidthSmallest", o.WidthSmallest, 0.0039);
+  visit(kExport, "WidthSmall", o.WidthSmall, 0.0118);
+  visit(kExport, "WidthMedium", o.WidthMedium, 0.0295);
+  visit(kExport, "WidthLarge", o.WidthLarge, 0.04);
+  visit(kExport, "ExportTemplate", o.ExportTemplate, true);
+  visit(kExport, "IgnoreSolid", o.IgnoreSolid, true);
+  visit(kImport, "ImportSmallest", o.ImportSmallest, 10);
+  visit(kImport, "ImportSmall", o.ImportSmall, 12);
+  visit(kImport, "ImportMedium", o.ImportMedium, 30);
+  visit(kImport, "Scale", o.Scale, 1.0);
+  visit(kImport, "ExplodeBlocks", o.ExplodeBlocks, true);
 }
 
 const rt::UnitRegistration optionsUnit(
@@ -72,20 +107,7 @@
 }  // namespace
 
 void TOptions::SetDefaults() {
-  AcadVersion = 6;
-  Format = 0;
-  Units = 0;
-  WidthSmallest = 0.0039;
-  WidthSmall = 0.0118;
-  WidthMedium = 0.0295;
-  WidthLarge = 0.04;
-  ExportTemplate = true;
-  IgnoreSolid = true;
-  ImportSmallest = 10;
-  ImportSmall = 12;
-  ImportMedium = 30;
-  Scale = 1.0;
-  ExplodeBlocks = true;
+  ForEachOption(*this, [](const char*, const char*, auto& field, auto initial) { field = initial; });
 }
 
 std::string OptionsFileName() { return rt::GetSettingsFolder() + vcl::PathDelim + "CadBridgeK4LX.ini"; }
@@ -104,43 +126,17 @@
     return;
   }
   vcl::TIniFile ini(file);
-  ReadInt(ini, kExport, "AcadVersion", AcadVersion);
-  // ReadInt needs a 32-bit field, so the one-byte Format goes through a local variable.
-  int32_t format = Format;
-  ReadInt(ini, kExport, "Format", format);
-  Format = static_cast<uint8_t>(format);
-  ReadInt(ini, kExport, "Units", Units);
-  ReadReal(ini, kExport, "WidthSmallest", WidthSmallest);
-  ReadReal(ini, kExport, "WidthSmall", WidthSmall);
-  ReadReal(ini, kExport, "WidthMedium", WidthMedium);
-  ReadReal(ini, kExport, "WidthLarge", WidthLarge);
-  ReadBool(ini, kExport, "ExportTemplate", ExportTemplate);
-  ReadBool(ini, kExport, "IgnoreSolid", IgnoreSolid);
-  ReadInt(ini, kImport, "ImportSmallest", ImportSmallest);
-  ReadInt(ini, kImport, "ImportSmall", ImportSmall);
-  ReadInt(ini, kImport, "ImportMedium", ImportMedium);
-  ReadReal(ini, kImport, "Scale", Scale);
-  ReadBool(ini, kImport, "ExplodeBlocks", ExplodeBlocks);
+  ForEachOption(*this, [&ini](const char* section, const char* key, auto& field, auto) {
+    ReadField(ini, section, key, field);
+  });
 }
 
-// Uses the same sections and keys as LoadFromIni; a new option has to be added to both, or it is
-// lost between sessions.
+// Writes every option of ForEachOption, also one that still has its default value.
 void TOptions::SaveToIni() const {
   vcl::TIniFile ini(OptionsFileName());
-  ini.WriteInteger(kExport, "AcadVersion", AcadVersion);
-  ini.WriteInteger(kExport, "Format", Format);
-  ini.WriteInteger(kExport, "Units", Units);
-  WriteReal(ini, kExport, "WidthSmallest", WidthSmallest);
-  WriteReal(ini, kExport, "WidthSmall", WidthSmall);
-  WriteReal(ini, kExport, "WidthMedium", WidthMedium);
-  WriteReal(ini, kExport, "WidthLarge", WidthLarge);
-  WriteBool(ini, kExport, "ExportTemplate", ExportTemplate);
-  WriteBool(ini, kExport, "IgnoreSolid", IgnoreSolid);
-  ini.WriteInteger(kImport, "ImportSmallest", ImportSmallest);
-  ini.WriteInteger(kImport, "ImportSmall", ImportSmall);
-  ini.WriteInteger(kImport, "ImportMedium", ImportMedium);
-  WriteReal(ini, kImport, "Scale", Scale);
-  WriteBool(ini, kImport, "ExplodeBlocks", ExplodeBlocks);
+  ForEachOption(*this, [&ini](const char* section, const char* key, const auto& field, auto) {
+    WriteField(ini, section, key, field);
+  });
 }
 
 // Before start-up or after unload this makes an object with plain defaults, without reading the
